The query tests measure some collider shapes in only one pose or with only one kind of query. The capsule test asks only with rays, the mesh test asks only of a flat sheet at the origin, and boxes are asked about only while they stand square to the axes. An answer taken from a collider's bounds, or one that ignores its rotation, could pass. Extend the tests so that overlap queries are measured against a sphere, a capsule and a turned box, rays meet square and turned boxes, and a moved, turned mesh is queried. Keep every existing expectation.

The queries promise an answer about a collider's shape, but a collider also has bounds, and bounds are the cheap first test in any query. A test for shapes is only worth something where the two disagree. So for each shape I look for places where the bounds say yes and the shape says no, and check that the present expectations ask there.

The wall checks before `QueriesReadObjectsMovedByCode` show the pattern and its limit. The sphere at (2.5, 0, 3) with radius 0.6 is measured against the wall's edge at x = 2, z = 2.3. That wall stands square to the axes, so its bounds and its surface are the same thing. An overlap that compared against bounds alone would give the same answer here.

The capsule test is strong on rays: side, upper cap, top, near misses and a start from inside. It asks no overlap of its zone, though. The mesh checks cover rays and overlaps, but only for a sheet lying at y = 0 around the origin, where local and world coordinates coincide. If the mesh's pose were ignored, those expectations would still hold.

For overlaps I want a table in which each row gives a point and its true gap to the surface. Each row then asks twice: once with a radius 0.1 below the gap, which must find nothing, and once 0.1 above it, which must find exactly the named object. A single yes or no would leave room for a shape that is too large or too small, while the pair brackets the surface from both sides. I choose 0.1 as a clear step, because the intent is to distinguish the shape from its bounds and not to pin the last digits of a contact threshold.

The capsule row shows the point best. With radius 0.5 and height 2 around (0, 0, 20), the upper cap's centre is at y = 0.5. The point (0.5, 1, 20) sits exactly on the corner of the bounds, so a bounds answer reports an overlap for any radius. The distance to the cap's centre is the square root of 0.5, about 0.707, which leaves a gap of 0.207. The expectation is therefore a miss at 0.107 and a hit at 0.307. The capsule checks as they stand pose no such question.

The ball follows the same idea. A radius of 1 and a point at (0.9, 0.9, 0) give a distance of 1.273 and a gap of 0.273, although the point lies inside the bounds. The box needs rotation before its bounds differ from its shape, so I turn a cube of side 2 by 45 degrees about y. The point 1.2 out in both x and z is still inside the grown bounds, which reach 1.414, while the face is 1.697 - 1 = 0.697 away. An unturned cube would be only 0.283 away, so this row also catches a lost rotation.

Two more rows cover features that those three miss: the straight side of the capsule, and the corner of the turned cube. The corner is at x = 1.414, y = 1, and the probe at (1.714, 1.4) is 0.3 and 0.4 away along the two axes, which makes 0.5. I place the three objects 20 apart along z so that no probe can reach a neighbour. The exact comparison of names then also proves that nothing else is reported.

For rays against boxes, the loop in the capsule test already does what I need: it casts over 9 units, compares hit with miss, then compares distance and normal. Copying it into a box test would leave two loops to keep in step. I would rather move the case type and the loop to the top of the file and have both tests pass their tables. The fields stay the same, so the capsule rows need no rewriting beyond the declaration of their container.

One detail changes with the move. The loop uses `ASSERT_EQ` for the hit or miss, because there is nothing to compare after a miss. Inside a shared function, an assertion would return only from that function, so it would no longer stop the whole test, yet it would still hide the remaining rows. I use an expectation there and compare distance and normal only when a hit was both expected and found. A wrong answer still fails the test, the tolerances stay at 1e-3, and later rows still get reported.

The capsule setup also appears a second time once the overlap test wants one. A small function that takes the world, name, position, radius, height and an optional centre serves both. The shared fixture would be the natural home next to its sphere and box helpers, but only this file needs a capsule so far, so I keep it local and leave the fixture header alone. The ray test passes (0, 1, 0) as the centre, so its zone is the same as today.

The box rays start square: a 4 by 2 by 1 crate at z = 5 met on the front at 4.5, on the end at 3 and on top at 4, with misses beside it, above it and behind the origin. I aim the hits well inside the faces, because the normal at an edge is ambiguous and a test should not choose one. The misses pass 0.1 outside the faces, which is clear without being generous.

Then the same crate turns by 30 degrees about y. A ray along z through its centre now meets the front at 5 - 0.5 / cos 30 = 4.4226, where the square crate gives 4.5, and the normal becomes (-0.5, 0, -0.866). A ray along -x at z = 5.8 passes the square crate, which ends at 5.5, but meets the turned one after 5.3856 units. In the other direction, a ray straight down at (1.9, 5.4) in x and z would hit the square crate and must now miss. Together these fix the direction of the turn as well as its size. I build the rotation with `glm::angleAxis`, which the arm in the capsule test already uses, so the sign of the expected normal follows from a known axis.

For the mesh, I move the existing ground to x = 20 and turn it a quarter about z, which stands the sheet up in the plane x = 20. The header of `MeshCollider` says that moving one by code moves the whole mesh, so this is promised behaviour. A ray from x = 17 along +x must travel 3 units and meet a normal along x, with the sign left open as in the flat case. The old ray down from (1, 3, 1), which hits today, must find nothing, and the overlap pair at 0.4 and 0.6 from the sheet repeats the flat check in the new pose.

All of these queries run outside a frame, where a query reads moved objects by itself, so none of the new checks needs `SyncTransforms`. The mesh ray that must hit in the new pose keeps away from the diagonal that the two triangles share, since either triangle could answer there. None of the existing expectations is dropped or loosened, and the new ones follow from the geometry and the rules stated in the physics headers. If a row of one of the tables fails, the trace names the row, which points at the shape and the feature that went wrong.

@@ -24,6 +24,41 @@
         out.push_back(c->gameObject().name);
     }
     return out;
+}
+
+// An upright capsule on an object of its own; `center` is the collider's offset from that object.
+GameObject& Capsule(World& world, const std::string& name, Vec3 at, float radius, float height,
+                    Vec3 center = Vec3(0.0f)) {
+    GameObject& go = world.CreateObject(name);
+    go.transform().SetPosition(at);
+    auto& c = go.AddComponent<CapsuleCollider>();
+    c.SetRadius(radius);
+    c.SetHeight(height);
+    c.SetCenter(center);
+    return go;
+}
+
+struct RayCase {
+    const char* what;
+    Vec3 origin;
+    Vec3 direction;
+    float distance; // < 0: a miss
+    Vec3 normal;
+};
+
+// Casts each ray over 9 units. A wrong answer does not keep the later cases from being tried.
+void ExpectRays(PhysicsWorld& physics, const std::vector<RayCase>& cases) {
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        const bool hits = physics.Raycast(c.origin, c.direction, 9.0f, kAllLayers, &hit);
+        EXPECT_EQ(hits, c.distance >= 0);
+        // Only a hit that was expected has a distance and a normal to compare.
+        if (hits && c.distance >= 0) {
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+            EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, OverlapSphereSeesTriggersFiltersByMaskAndKeepsCreationOrder) {
@@ -47,6 +82,33 @@
     // The nearest point of the wall is its edge at x = 2, z = 2.3, which is 0.86 away and beyond
     // the radius of 0.6.
     EXPECT_TRUE(physics.OverlapSphere({2.5f, 0, 3}, 0.6f, LayerMask(Layer::kStaticWorld)).empty());
+}
+
+TEST_F(PhysicsTest, OverlapSphereMeasuresFromTheShapeNotItsBounds) {
+    Sphere("ball", {0, 0, 0}, 1.0f, true);
+    Capsule(world, "post", {0, 0, 20}, 0.5f, 2.0f);
+    // Turned by 45 degrees, the cube reaches 1.414 along x and z, and its faces look along the diagonals.
+    Box("crate", {0, 0, 40}, {2, 2, 2})
+        .transform()
+        .SetRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0)));
+    const struct {
+        const char* what;
+        const char* name;
+        Vec3 at;
+        float gap; // from the point to the nearest point of the shape
+    } cases[] = {
+        // The points in a corner of the bounds would overlap at any radius if the bounds decided.
+        {"ball, corner of its bounds", "ball", {0.9f, 0.9f, 0}, 0.273f},
+        {"capsule, corner of its bounds", "post", {0.5f, 1, 20}, 0.207f},
+        {"capsule, side", "post", {0.8f, 0.3f, 20}, 0.3f},
+        {"turned box, corner of its bounds", "crate", {1.2f, 0, 41.2f}, 0.697f},
+        {"turned box, its own corner", "crate", {1.714f, 1.4f, 40}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(physics.OverlapSphere(c.at, c.gap - 0.1f, kAllLayers).empty());
+        EXPECT_EQ(Names(physics.OverlapSphere(c.at, c.gap + 0.1f, kAllLayers)), std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(PhysicsTest, QueriesReadObjectsMovedByCode) {
@@ -177,23 +239,11 @@
 
 TEST_F(PhysicsTest, RaysMeetCapsulesOnTheSideAndOnTheCaps) {
     // A hit zone: radius 0.5, 2 tall, so the caps' centres are at y = 0.5 and y = 1.5.
-    GameObject& zone = world.CreateObject("zone");
-    zone.transform().SetPosition({0, 0, 5});
-    auto& capsule = zone.AddComponent<CapsuleCollider>();
-    capsule.SetRadius(0.5f);
-    capsule.SetHeight(2.0f);
-    capsule.SetCenter({0, 1, 0});
-    struct Case {
-        const char* what;
-        Vec3 origin;
-        Vec3 direction;
-        float distance; // < 0: a miss
-        Vec3 normal;
-    };
+    GameObject& zone = Capsule(world, "zone", {0, 0, 5}, 0.5f, 2.0f, {0, 1, 0});
     // For the upper cap, the ray at y = 1.8 passes 0.3 above the cap's centre at 1.5. It meets the
     // surface sqrt(0.25 - 0.09) = 0.4 before the centre, so at z = 4.6, and the normal is (0, 0.3,
     // -0.4) / 0.5. A ray that starts inside counts as a miss.
-    const Case cases[] = {
+    const std::vector<RayCase> cases = {
         {"side", {0, 1, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
         {"upper cap", {0, 1.8f, 0}, {0, 0, 1}, 4.6f, {0, 0.6f, -0.8f}},
         {"top", {0, 5, 5}, {0, -1, 0}, 3.0f, {0, 1, 0}},
@@ -202,17 +252,7 @@
         {"pointing away", {0, 1, 0}, {0, 0, -1}, -1, {}},
         {"from inside", {0, 1.2f, 5.1f}, {0, 0, 1}, -1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RaycastHit hit;
-        const bool hits = physics.Raycast(c.origin, c.direction, 9.0f, kAllLayers, &hit);
-        // An assertion, since hit has nothing to compare after a miss.
-        ASSERT_EQ(hits, c.distance >= 0);
-        if (hits) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-            EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f);
-        }
-    }
+    ExpectRays(physics, cases);
     // Turned on its side under a parent, the capsule lies along x.
     GameObject& arm = world.CreateObject("arm");
     // A quarter turn about z takes local +y to -x. The capsule's centre, 1 up its own axis, lands
@@ -232,6 +272,32 @@
     EXPECT_FALSE(physics.Raycast({0, 2.3f, 10}, {0, 0, 1}, 20.0f, kAllLayers, nullptr));
 }
 
+TEST_F(PhysicsTest, RaysMeetBoxesOnTheirFacesSquareAndTurned) {
+    // Square to the axes it fills x from -2 to 2, y from -1 to 1 and z from 4.5 to 5.5.
+    GameObject& crate = Box("crate", {0, 0, 5}, {4, 2, 1});
+    const std::vector<RayCase> square = {
+        {"front", {1, 0.5f, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+        {"end", {5, 0, 5}, {-1, 0, 0}, 3.0f, {1, 0, 0}},
+        {"top", {1, 5, 5}, {0, -1, 0}, 4.0f, {0, 1, 0}},
+        {"beside", {2.1f, 0, 0}, {0, 0, 1}, -1, {}},
+        {"over the top", {0, 1.1f, 0}, {0, 0, 1}, -1, {}},
+        {"pointing away", {0, 0, 0}, {0, 0, -1}, -1, {}},
+    };
+    ExpectRays(physics, square);
+
+    // A turn of 30 degrees about y takes local +z to (0.5, 0, 0.866).
+    crate.transform().SetRotation(glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0)));
+    const std::vector<RayCase> turned = {
+        // Through the centre, the slanted face is met 0.5 / cos(30) = 0.5774 before it.
+        {"slanted front", {0, 0, 0}, {0, 0, 1}, 4.4226f, {-0.5f, 0, -0.866f}},
+        // At z = 5.8 the square crate would be missed; the turned one's back is met at x = -0.3856.
+        {"back, swung out", {5, 0, 5.8f}, {-1, 0, 0}, 5.3856f, {0.5f, 0, 0.866f}},
+        // The square crate would be hit on its top here.
+        {"corner it turned out of", {1.9f, 5, 5.4f}, {0, -1, 0}, -1, {}},
+    };
+    ExpectRays(physics, turned);
+}
+
 TEST_F(PhysicsTest, QueriesInAFrameFollowMoversAndSyncTransformsReadsTheRest) {
     // Of the three, only the runner has a rigid body from the start.
     GameObject& runner = Mover("runner", {0, 0, 0}, 0.5f, true);
@@ -302,6 +368,16 @@
     EXPECT_EQ(physics.OverlapSphere({1, 0.4f, 1}, 0.5f, kAllLayers).size(), 1u);
     EXPECT_TRUE(physics.OverlapSphere({1, 0.6f, 1}, 0.5f, kAllLayers).empty());
     EXPECT_TRUE(physics.OverlapSphere({6, 0, 0}, 0.5f, kAllLayers).empty());
+
+    // Moved and turned a quarter about z, the whole sheet stands upright in the plane x = 20.
+    ground.transform().SetPositionAndRotation({20, 0, 0}, glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    ASSERT_TRUE(physics.Raycast({17, 1, 2}, {1, 0, 0}, 10.0f, kAllLayers, &hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(hit.normal.x), 1.0f, 1e-3f);
+    EXPECT_EQ(physics.OverlapSphere({20.4f, 1, 2}, 0.5f, kAllLayers).size(), 1u);
+    EXPECT_TRUE(physics.OverlapSphere({20.6f, 1, 2}, 0.5f, kAllLayers).empty());
+    // Nothing is left where it lay.
+    EXPECT_FALSE(physics.Raycast({1, 3, 1}, {0, -1, 0}, 10.0f, kAllLayers, nullptr));
 }
 
 TEST(PhysicsLayers, MatrixFileErrorsAreLoggedAndLeaveTheMatrixAlone) {
